The server ignores the Range header: a client that wants a few bytes of a finished segment, part or init file gets all of it with status 200, which wastes bandwidth when it probes or resumes a download. A GET for one byte range of such a file should get status 206 with just those bytes and a Content-Range, or 416 with the file's size when no byte lies in the range. These files should announce Accept-Ranges. Playlists, manifests, the page, files still being written, HEAD requests, If-Range requests, and malformed or multiple ranges should keep getting the usual full answer.

SendFile() has two ways to answer. A file that Complete() reports as whole goes out from file->bytes with its full size, and a growing one goes out through ReadGrowing in chunks. Both end in Queue() with MHD_HTTP_OK, and neither consults the request's headers. A Range header therefore changes nothing: the client asks for a slice and gets the whole body.

That is legal HTTP, because a server may ignore Range, but it is wasteful for this kind of file. The comment above kKinds says that segments, parts and the init segment never change under their names, and their cache value is "max-age=31536000, immutable". Such files are ideal for partial reads, since two ranges fetched at different times always belong to the same bytes. A player that probes an MP4 header, or a client that resumes an interrupted download, gains directly.

Take a finished segment of 1000 bytes and a GET with "Range: bytes=200-299". Today the buffer response is created with file->bytes.size(), so the client receives status 200 and 1000 bytes. With the new code RangeStatus() yields first = 200 and count = 100, and the answer is 206 with 100 bytes and "Content-Range: bytes 200-299/1000". For "bytes=-300" the start is 1000 - 300 = 700, so bytes 700 to 999 are sent. For "bytes=900-5000" the end is clipped to the file and the range becomes 900-999.

A range that begins past the end is the other interesting input. "bytes=1000-" on the same file clips the start to 1000, which leaves a count of 0, so the status is 416 and the header reads "bytes */1000". Today that request also gets all 1000 bytes. "bytes=-0" takes the same path, because it asks for the last zero bytes. Clipping the start to the file size also keeps the buffer pointer valid for the empty body.

Not every kind of file should take part. The playlist, the manifest and the page carry "no-cache" because their content changes under one name, and slices fetched before and after a rewrite would join into garbage. I could recognise the stable ones by comparing the cache string, but that would tie behaviour to header text. A fixed flag in Kind says it plainly. It defaults to false, so only the .m4s and .mp4 rows have to set it, and a name without a Kind is treated as not fixed.

A file that is still growing keeps its chunked answer. Its size is unknown, so a suffix range has no meaning yet, and a range near the end would have to wait for bytes that may not come in time. Answering 200 with the whole body is allowed and is what happens now, so the range is only evaluated inside the Complete() branch. Accept-Ranges is likewise announced there alone.

The method matters as well. Range is defined for GET, and a HEAD should describe the whole file. SendFile() does not know the method, but Advance() does in the first call for a request, where it already tests for GET and HEAD. I read the header there for GET and keep it in Request, so that a request which is held and looked at again later still has it. HEAD leaves the field empty and gets status 200, though its answer for a finished fixed file does carry Accept-Ranges.

If-Range needs care. It means "send the range only if my copy is still current, otherwise send everything", and it is checked against an ETag or a Last-Modified date. The server sends neither, so such a condition cannot match, and the correct answer is the full file. RangeHeader() therefore returns an empty string when If-Range is present. Adding validators would be a separate feature, and plain ranges do not depend on them.

For parsing, QueryNumber() already holds the strict rule I want: digits only, at most 15 of them, with -2 for anything malformed. I move that rule into WholeNumber(), so QueryNumber() keeps its results of -1 for absent and -2 for malformed, and the range parser uses the same check. The limit also keeps last + 1 far away from overflow. A malformed number, a missing dash, another unit, or an end before the start yields MHD_HTTP_OK, which leaves first and count at the whole file.

Several ranges would need a multipart/byteranges body, which is a lot of machinery for something a server is free to decline. "bytes=0-1,5-6" fails by itself, because the text after the first dash is "1,5-6" and is not a number, so the full file is sent. An empty file also gets the full answer, since Content-Range cannot express a span of no bytes.

The ownership of the bytes stays as it is. The holder keeps a shared_ptr to the file, and FreeHolder releases it when the library has finished with the response, so pointing into the middle of the buffer is safe and copies nothing. If creating the response fails, the holder is still deleted. For the 416 I pass no Kind to Queue(), because the refusal must not inherit the file's type and year-long cache lifetime. Queue() probably treats a null Kind as an uncacheable answer, which is worth confirming while testing.

Tests should pin down the arithmetic first: a closed range, an open one, a suffix, a suffix longer than the file, an end past the file, and a start exactly at the size. They should then check the cases that stay at 200: HEAD with Range, If-Range, two ranges, a reversed range, a playlist, and a segment still being written. One more check should confirm that malformed _HLS_msn values are refused as before, because QueryNumber() now goes through the shared helper.

@@ -29,6 +29,7 @@
   int64_t msn = -1;   // _HLS_msn of a blocking playlist request
   int64_t part = -1;  // _HLS_part
   bool skip = false;  // _HLS_skip: a delta update is asked for
+  std::string range;  // the Range header to follow; empty: the whole file is due
   std::chrono::steady_clock::time_point deadline;
 };
 
@@ -43,14 +44,15 @@
   const char* suffix;
   const char* type;
   const char* cache;
+  bool fixed = false;  // its bytes never change under its name: byte ranges are served
 };
 
 // Segments, parts and the init segment never change under their names; lists and the page do.
 constexpr Kind kKinds[] = {
     {".m3u8", "application/vnd.apple.mpegurl", "no-cache"},
     {".mpd", "application/dash+xml", "no-cache"},
-    {".m4s", "video/iso.segment", "max-age=31536000, immutable"},
-    {".mp4", "video/mp4", "max-age=31536000, immutable"},
+    {".m4s", "video/iso.segment", "max-age=31536000, immutable", true},
+    {".mp4", "video/mp4", "max-age=31536000, immutable", true},
     {".html", "text/html; charset=utf-8", "no-cache"},
 };
 
@@ -62,13 +64,50 @@
   return nullptr;
 }
 
-// A whole number 0..10^15 (a query value); -1 when absent, -2 when malformed.
+// A whole number 0..10^15; -2 when malformed.
+int64_t WholeNumber(const std::string& text) {
+  const size_t n = text.size();
+  if (n == 0 || n > 15 || std::strspn(text.c_str(), "0123456789") != n) return -2;
+  return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The same of a query value; -1 when absent.
 int64_t QueryNumber(MHD_Connection* connection, const char* key) {
   const char* value = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, key);
-  if (!value) return -1;
-  const size_t n = std::strlen(value);
-  if (n == 0 || n > 15 || std::strspn(value, "0123456789") != n) return -2;
-  return std::strtoll(value, nullptr, 10);
+  return value ? WholeNumber(value) : -1;
+}
+
+// The Range header of a GET; empty when the whole file is due. So it is with If-Range: no ETag
+// or Last-Modified is sent that the condition could match.
+std::string RangeHeader(MHD_Connection* connection) {
+  const char* range =
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+  const char* condition =
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
+  return range && !condition ? range : "";
+}
+
+// What a Range header asks of a file of size bytes, as the status of the answer: 206 with
+// *first and *count set, 416 with *count 0 when no byte lies in the range, and 200 (the whole
+// file, nothing set) when it is empty, malformed or names several ranges.
+unsigned RangeStatus(const std::string& range, size_t size, size_t* first, size_t* count) {
+  const size_t dash = range.find('-');
+  if (size == 0 || dash == std::string::npos || range.compare(0, 6, "bytes=") != 0) {
+    return MHD_HTTP_OK;
+  }
+  const std::string from = range.substr(6, dash - 6);
+  const std::string to = range.substr(dash + 1);
+  const int64_t begin = from.empty() ? -1 : WholeNumber(from);
+  const int64_t last = to.empty() ? -1 : WholeNumber(to);
+  if (begin == -2 || last == -2 || (begin < 0 && last < 0)) return MHD_HTTP_OK;
+  if (begin >= 0 && last >= 0 && last < begin) return MHD_HTTP_OK;
+  const int64_t total = static_cast<int64_t>(size);
+  // Without a begin, `last` counts bytes from the end of the file.
+  const int64_t start = begin < 0 ? total - std::min(last, total) : std::min(begin, total);
+  const int64_t end = begin < 0 || last < 0 ? total : std::min(last + 1, total);
+  *first = static_cast<size_t>(start);
+  *count = static_cast<size_t>(end - start);
+  return *count > 0 ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_RANGE_NOT_SATISFIABLE;
 }
 
 void FreeHolder(void* holder) { delete static_cast<std::shared_ptr<const ServedFile>*>(holder); }
@@ -121,23 +160,41 @@
 
   static void FreeGrowing(void* cls) { delete static_cast<GrowingBody*>(cls); }
 
-  // A whole file is sent from its own bytes (they no longer change); a growing one in chunks,
-  // one per fragment at most, as the fragments come.
+  // A whole file is sent from its own bytes (they no longer change), of a fixed kind only those
+  // in range; a growing one in chunks, one per fragment at most, as the fragments come.
   static MHD_Result SendFile(HttpServer* server, MHD_Connection* connection,
-                             const std::shared_ptr<const ServedFile>& file, const Kind* kind) {
+                             const std::shared_ptr<const ServedFile>& file, const Kind* kind,
+                             const std::string& range) {
     MHD_Response* response = nullptr;
+    unsigned status = MHD_HTTP_OK;
     if (server->files_->Complete(*file)) {
+      const bool fixed = kind && kind->fixed;
+      const size_t size = file->bytes.size();
+      size_t first = 0;
+      size_t count = size;
+      if (fixed) status = RangeStatus(range, size, &first, &count);
       auto* holder = new std::shared_ptr<const ServedFile>(file);
       response = MHD_create_response_from_buffer_with_free_callback_cls(
-          file->bytes.size(), const_cast<uint8_t*>(file->bytes.data()), &FreeHolder, holder);
+          count, const_cast<uint8_t*>(file->bytes.data()) + first, &FreeHolder, holder);
       if (!response) delete holder;
+      if (response && fixed) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+      }
+      if (response && status != MHD_HTTP_OK) {
+        const std::string span =
+            count > 0 ? std::to_string(first) + "-" + std::to_string(first + count - 1) : "*";
+        const std::string value = "bytes " + span + "/" + std::to_string(size);
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, value.c_str());
+      }
+      // A refusal has neither the file's type nor its cache lifetime.
+      if (status == MHD_HTTP_RANGE_NOT_SATISFIABLE) kind = nullptr;
     } else {
       auto* body = new GrowingBody{server, connection, file};
       response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 16 * 1024, &ReadGrowing, body,
                                                    &FreeGrowing);
       if (!response) delete body;
     }
-    return Queue(server, connection, MHD_HTTP_OK, response, kind);
+    return Queue(server, connection, status, response, kind);
   }
 
   // The first look at a request: what it asks for, or why it is refused.
@@ -188,7 +245,7 @@
     request->phase = Request::Phase::kAnswered;
     switch (found) {
       case Lookup::kFound:
-        return SendFile(server, connection, file, KindOf(request->name));
+        return SendFile(server, connection, file, KindOf(request->name), request->range);
       case Lookup::kWait:
         return Text(server, connection, MHD_HTTP_SERVICE_UNAVAILABLE, "not there in time\n");
       case Lookup::kTooFar:
@@ -210,7 +267,11 @@
       // A body is never read: such a request is refused at once (the connection then
       // closes). Answering a GET in this first call would close it too, so that waits for
       // the library's next call.
-      if (std::strcmp(method, "GET") == 0 || std::strcmp(method, "HEAD") == 0) return MHD_YES;
+      if (std::strcmp(method, "GET") == 0) {
+        request->range = RangeHeader(connection);  // it has no meaning for a HEAD
+        return MHD_YES;
+      }
+      if (std::strcmp(method, "HEAD") == 0) return MHD_YES;
       request->phase = Request::Phase::kAnswered;
       return Text(server, connection, MHD_HTTP_METHOD_NOT_ALLOWED, "only GET and HEAD\n");
     }
